Uploading a PDF for a paper that already has one stored under the same file name is checked against the storage limit as if both files were kept. When the library is close to its limit, a corrected copy of about the same size is refused with 413, although storing it would leave the total almost unchanged. Count such an upload only by what it adds to the file it replaces. A replacement that is no larger should be accepted even when the stored PDFs already exceed the limit. First uploads should be counted in full, as today.

The limit check in db_upload_pdf passes pdf_bytes.size() to core::check_pdf_save_limit, which refuses when the stored PDFs plus that size would exceed the limit. For a paper's first PDF this sum is exactly what the folder will hold afterwards. For a second upload it is not, because the target `file` is built from the paper's source_id and version, and a new PDF for the same version therefore gets the same name. base::write_file_atomic renames over that name, so the old bytes are gone once the write is done, yet the check has counted them together with the new ones.

Take a limit of 100 MB with 95 MB stored, 30 MB of which belong to the paper in question. The user uploads a corrected 31 MB copy. The present lines ask whether 95 plus 31, that is 126 MB, fits into 100 MB, and the upload is refused with 413. The folder would really end up at 96 MB. With the new rule the upload adds 1 MB, the check sees 95 plus 1, and the file is accepted. If the new copy is 40 MB instead, it adds 10 MB, the sum is 105 MB, and the refusal remains, which is correct.

The second case is a replacement that does not grow. Suppose the limit has been lowered to 90 MB while 95 MB are stored, and a 25 MB file is uploaded over the 30 MB one. Today the sum is 120 MB and the upload is refused. Passing an addition of 0 to core::check_pdf_save_limit would not help, because the 95 MB already stored exceed 90 MB on their own. Refusing here is pointless, since the upload brings the total down to 90 MB. I therefore return before the check whenever the new size is no larger than the replaced one. A first upload cannot take that path, because the replaced size is then 0 and the bytes have already been checked to start with "%PDF".

I considered leaving the size alone and raising the limit by the size of the replaced file. The arithmetic is equivalent while the total is within the limit, but the sum can wrap around if a very large limit stands for "unlimited". Subtracting the replaced size from the new one is safe, because it happens only after the comparison has shown that the new size is larger. Changing core::check_pdf_save_limit itself is not attractive either: it takes a folder and a size, and only the upload handler knows which file is about to be replaced.

The replaced size has to come from the name that the write will take over, not from the paper's stored pdf_path. A stored path may name a different file, and an upload does not remove that one, so it must not earn any credit. I look at `file` with fs::symlink_status, because a rename replaces a symbolic link itself and leaves its target alone. A link, a missing file or anything else that is not a regular file gives 0. If fs::file_size fails, the result is also 0, so the upload is counted in full as it is now, and the handler gains no new error answer.

The order of the steps in the handler does not need to move. The size is read after the parent_path comparison, so only a name directly in pdf_dir is ever examined, and before the folder is created, so a refused upload still creates nothing. A missing folder simply means that there is nothing to replace. The conversion of ServiceError to RouteError moves together with the check, so a refusal still goes through RouteError::from_service_error.

After the write, core::record_pdf_size receives the full new size, and that must stay so. The size cache keeps one entry per file name in a folder, so recording probably overwrites the old entry, and the next check then starts from the right total. Recording only the difference would make later totals too low. I put this into the comment there, because the check and the record now deliberately use different numbers.

Two points still have to be checked. If the text of the PdfTooLarge error quotes the size it was given, a refused replacement will show the added bytes instead of the whole upload. Also, the total probably comes from the cache while the replaced size comes from the disk, so a PDF that was changed outside the program could make the two disagree slightly.

Tests should pin down a same-size replacement at exactly the limit, which must pass, and a larger one whose growth crosses the limit, which must give 413 and leave the old file intact. A smaller replacement with a limit below the stored total must pass too. An upload for a second paper in the same full folder must still be refused, because it replaces nothing.

@@ -3,9 +3,13 @@
  * Both functions do their database work inside one run_db call and report a refusal by throwing.
  * An upload finds the paper, checks the bytes and the target path, writes the file and only then
  * marks it in the database, so a record is made only for a file that was written.
+ * An upload for a paper whose PDF is already stored under the same name replaces that file, so
+ * the storage limit counts only the bytes the new file adds to it.
  */
 #include "server/handlers/uploads.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -24,6 +28,34 @@
 using core::RouteError;
 using core::ServiceError;
 
+namespace {
+
+// The size of the PDF that a write to `file` would replace, 0 when there is none. The write
+// renames over the name itself, so a symlink there is not followed and counts as none.
+uint64_t replaced_pdf_size(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return 0;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // Without a readable size nothing is credited: the upload is then counted in full.
+    return ec ? 0 : size;
+}
+
+// Refuses an upload of `size` bytes to `file` that would take the stored PDFs past
+// `storage_limit`. Only what it adds to the file it replaces is counted. One that adds nothing
+// always passes, even when the stored PDFs are already past the limit (it may have been
+// lowered since), because the total does not grow.
+void check_upload_limit(const fs::path& pdf_dir, const fs::path& file, uint64_t size, uint64_t storage_limit) {
+    const uint64_t replaced = replaced_pdf_size(file);
+    if (size <= replaced) return;
+    try {
+        core::check_pdf_save_limit(pdf_dir, size - replaced, storage_limit);
+    } catch (const ServiceError& e) {
+        throw RouteError::from_service_error(e);
+    }
+}
+
+}  // namespace
+
 Json db_upload_pdf(AppState& state, std::string_view source_id, std::string_view pdf_bytes, uint64_t storage_limit) {
     const fs::path pdf_dir = state.pdf_dir;
     run_db(state, [&](base::sql::Connection& conn) {
@@ -40,11 +72,7 @@
         // A file name holding a path separator would give the file another parent than pdf_dir;
         // such an id is refused before the limit check and any write.
         if (file.parent_path() != pdf_dir) throw RouteError(400, "Invalid source_id");
-        try {
-            core::check_pdf_save_limit(pdf_dir, pdf_bytes.size(), storage_limit);
-        } catch (const ServiceError& e) {
-            throw RouteError::from_service_error(e);
-        }
+        check_upload_limit(pdf_dir, file, pdf_bytes.size(), storage_limit);
         try {
             // The folder is made only once the limit check has passed, so a refused upload does
             // not create it.
@@ -57,7 +85,9 @@
         } catch (const std::system_error& e) {
             throw RouteError(500, file.string() + ": " + e.code().message());
         }
-        // Reached only when the write succeeded, so a failed write reports no size.
+        // Reached only when the write succeeded, so a failed write reports no size. This is the
+        // whole size, not the added bytes of the limit check: it stands for the file under this
+        // name, in place of the size of a replaced one.
         core::record_pdf_size(file, pdf_bytes.size());
         try {
             core::mark_pdf_saved(conn, {file.string(), paper->source_id, paper->version});
